Searching for "zlote" misses a station named "Złote", because ł keeps its own form in the folded search text. The letters ł, ø, đ, ħ and Turkish dotless ı should count as l, o, d, h and i, so that people can find stations using a plain keyboard.

`FoldForSearch` drops every character of category `Mark_NonSpacing` and then returns `out.toCaseFolded()`. That removes an accent when it is a separate combining mark, so the text is probably decomposed before this loop. The stroke in ł, ø, đ and ħ is part of the letter in Unicode and has no decomposition, so there is no mark to drop. The dotless ı is likewise a letter of its own, and case folding leaves it alone. All five therefore reach the folded text unchanged, and an exact comparison with a plain letter fails.

The fix belongs in the folding itself, because the program folds both the query and the station texts with this function before matching them. Handling the letters in the matching would leave the folded texts inconsistent for anything else that uses them. I replace the letters after case folding, so the small helper needs only lower-case forms: Ł has already become ł by then. Running after the mark loop also covers a letter such as ǿ, which decomposes into ø and an acute accent. A short `switch` is enough for five one-to-one replacements, and any other character comes back as it is.

With the present lines, "Złote" folds to "złote", which does not contain "zlote". With the new lines it folds to "zlote", so the query matches. The Turkish word "ışık" gives "ışık" without its cedilla today, that is "ısık"; it becomes "isik", the same result as for "IŞIK" and for a typed "isik".

The folding becomes broader in both directions: a query with ø now also finds texts that have a plain o in that place. That is the same bargain already made for accents, and a query spelled exactly like the station name still matches, since both sides change alike. A test should pin down each of the five letters against its plain counterpart, an upper-case example such as "ŁÓDŹ" against "lodz", and a query with ł against a plain l.

@@ -57,6 +57,26 @@
     // cast, because converting a double that does not fit an int is undefined.
     if (!(d > 0) || d > 100000) return 0;
     return static_cast<int>(d);
+}
+
+// The plain letter for a case-folded letter that Unicode does not decompose: a stroke through a
+// letter, or the missing dot of the Turkish i, is no combining mark that could be dropped. Any
+// other character is returned as it is.
+QChar plainLetter(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\u0111':  // đ
+            return u'd';
+        case u'\u0127':  // ħ
+            return u'h';
+        case u'\u0131':  // ı
+            return u'i';
+        case u'\u0142':  // ł
+            return u'l';
+        case u'\u00F8':  // ø
+            return u'o';
+        default:
+            return ch;
+    }
 }
 
 // Encodes the bytes with a meaning in a query too, so a search text cannot end its own parameter:
@@ -239,7 +259,10 @@
         if (ch.category() == QChar::Mark_NonSpacing) continue;
         out.append(ch);
     }
-    return out.toCaseFolded();
+    // Case folding comes first, so that plainLetter only has to know the lower case letters.
+    QString folded = out.toCaseFolded();
+    for (QChar& ch : folded) ch = plainLetter(ch);
+    return folded;
 }
 
 // Each word may be found in a different text, and as part of a longer word: "jazz fm" matches the
